The recording figures of the lab database benchmark show one number per case: the median over five rounds of a round's mean cost per point. A single point held up for many milliseconds hardly moves that mean, and if it happens in only two rounds it vanishes. A point the local file refuses is counted as recorded. The upload is meant never to hold a recording up, so its slowest points matter most. For each case, with and without the upload, show the slow points and the number of refused points beside today's mean, which should keep its meaning.

The benchmark's `record` starts one `QElapsedTimer` before its loop and divides the total elapsed time by the number of points after it. For each of the cases `Without`, `Up`, `Stalled` and `Down` it collects one such mean per round, sorts the five means and prints the middle one. Two averaging steps therefore stand between a slow point and the reader.

That suits the typical price of a point, but not the promise the upload makes. `LabUpload` sends from a thread of its own so that a slow, stopped or unreachable server never holds the recording up. If that promise breaks, it breaks as one long pause between two points, not as a few extra microseconds on each of them.

Take a made-up round of 2,000 points in which 1,999 points cost 40 µs and one costs 20,000 µs. The sum is 99,960 µs, so the mean is 49.98 µs and prints as 50.0. A reader who compares it with 40.0 for the case without the upload sees a modest overhead, not a pause of 20 ms.

If that pause occurs in two of the five rounds, the means are 40, 40, 40, 49.98 and 49.98. The median is 40.0, so the table says that the upload costs nothing at all. The figure is correct for what it measures, but it cannot answer the question that matters most here.

There is a second gap in the same loop. `appendSample` returns a bool, and the store gives a busy file only a brief wait, `kAppendBusyMsec` or 50 ms, before it hands the point back to its caller. The loop ignores the result and moves on, so a refused point passes as a recorded one. A case in which points are refused could even look cheap.

I want to time each point and keep the mean as it is. The elapsed time is read once per loop pass, after `processEvents`, and the difference from the previous reading is that point's cost. The interval has to include `processEvents`, because the upload's answers are handled there, on the recording's own thread. Timing `appendSample` alone would leave out the place where the upload is most likely to interfere.

The interval also covers building the `SampleRow`, as the mean already does. The point costs and the mean therefore describe the same work, and the costs of a round add up to its total apart from the last clock reading. One extra clock reading per point should be small against a write to the file, and it is the same in all four cases, so the comparison stays fair.

The results go into a small `PointCosts` struct per case: each round's mean, each round's slowest point, all the points, and the number refused. `record` takes a pointer to it and defaults to none. The bulk fills of 25,000 and 3,600 points and the 10 points before each round therefore stay out of the figures. Space for the points is reserved before the timer starts, so a growing vector never shows up as a slow point.

One number for the slow end is not enough. The 99th percentile over all 10,000 points of a case shows whether slowness is common, but a batch's answer may affect only one point in a round, far too few to reach it. The slowest point of all does catch it, yet a single hiccup of the machine would produce the same value.

So I add a figure between the two: the median over the rounds of each round's slowest point. It follows the reasoning the file already uses for the means. In the example with the pause in two rounds, the median of the slowest points is 40.0 and the overall worst is 20000.0, which points to something occasional. With the pause in all five rounds both are 20000.0, which points to the upload itself. The 99 % column stays at 40.0 in either situation, and the mean column prints what it prints today.

All of these figures come from one helper, `ranked`, which uses the nearest rank. For five values and 50 percent the rank is (250 + 99) / 100, which is 3 in integer arithmetic, so it picks index 2. That is the element `v[v.size() / 2]` gives today, so the old mean figure keeps its definition. For 10,000 values and 99 percent the rank is 9,900, and for 100 percent it is the last value. An empty set gives 0 instead of reading past the end.

A refused point's time stays in the figures, because the recording did wait for it, and the `refused` column says that it is not a stored point. I considered ending the program with an error when a point is refused. I prefer to print the count, since the benchmark reports measurements and the other figures of the run are still useful.

In the output, the four rows keep their labels and their first number in the same position, under a new row of column titles. A script that reads the last field of these rows would now get the refused count instead of the mean, so anyone who parses the table has to take the first number after the label. The throughput, backlog and stalled shutdown lines do not change.

No test seems necessary for a program whose output is timings. If `ranked` ever moves somewhere testable, a test should pin the median of five values, the 99th percentile of 10,000 and the empty set. When running the benchmark, it is worth checking that in each row the 99 % value and the round worst do not exceed the overall worst, and that the refused column is zero on a quiet machine.

@@ -1,8 +1,8 @@
 // The lab database's figures against a server of its own on this machine,
 // printed as a table: how fast batches of points go in, how long the
 // backlog of an hour's four-channel recording takes once the server is back,
-// and what a recorded point costs with the upload running (the server up,
-// down or stalled) against without it.
+// and what recorded points cost, on average and at their slowest, with the
+// upload running (the server up, down or stalled) against without it.
 #include "ownfolder.h"
 #include "session/labupload.h"
 #include "storage/database.h"
@@ -23,6 +23,34 @@
 using namespace trq;
 
 namespace {
+
+// The smallest of the values that percent of 100 of them do not exceed
+// (nearest rank); 0 of none.
+double ranked(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What recorded points cost in one case, in µs, over all its rounds. A mean
+// hides the one point that was held up, so the slow ones are kept too.
+struct PointCosts {
+    std::vector<double> means;   // each round's mean
+    std::vector<double> slowest; // each round's slowest point
+    std::vector<double> points;  // every point of every round
+    qint64 refused = 0;          // points the file did not take
+
+    double mean() const { return ranked(means, 50); }
+    // What 99 of 100 points stay within.
+    double slow() const { return ranked(points, 99); }
+    // The slowest point of a usual round: high only where most rounds have
+    // such a point, not for a single hiccup of the machine.
+    double roundWorst() const { return ranked(slowest, 50); }
+    double worst() const { return ranked(points, 100); }
+};
 
 struct Local {
     QTemporaryDir dir;
@@ -34,8 +62,13 @@
         data.open(dir.path());
         store = std::make_unique<RecordStore>(data.database());
     }
-    // Appends points as a recording does; the mean cost of one in µs.
-    double record(qint64 count) {
+    // Appends points as a recording does; a round of costs where asked. A
+    // point's cost runs to the end of the event loop's turn after it.
+    void record(qint64 count, PointCosts* costs = nullptr) {
+        if (costs) // so it does not grow while the points are timed
+            costs->points.reserve(costs->points.size() + std::size_t(count));
+        double slowest = 0;
+        qint64 before = 0;
         QElapsedTimer t;
         t.start();
         for (const qint64 end = rows + count; rows < end; ++rows) {
@@ -49,10 +82,21 @@
                 r.curr[c] = QStringLiteral("0.500");
             }
             r.timeTick = rows;
-            store->appendSample(r);
+            if (!store->appendSample(r) && costs)
+                ++costs->refused;
             QCoreApplication::processEvents(); // the upload's answers, as the event loop takes them
+            if (costs) {
+                const qint64 now = t.nsecsElapsed();
+                const double cost = double(now - before) / 1e3;
+                before = now;
+                slowest = std::max(slowest, cost);
+                costs->points.push_back(cost);
+            }
         }
-        return double(t.nsecsElapsed()) / 1e3 / double(count);
+        if (costs) {
+            costs->means.push_back(double(t.nsecsElapsed()) / 1e3 / double(count));
+            costs->slowest.push_back(slowest);
+        }
     }
 };
 
@@ -110,9 +154,11 @@
     }
     // A point's cost without the lab database and with it, the server up,
     // stalled (SIGSTOP) and down: each over 2,000 points in a file of its
-    // own, the cases taken in turn five times, the median kept.
+    // own, the cases taken in turn five times. Of the rounds' means and of
+    // their slowest points the median is shown; the 99 % and the worst are
+    // those of all 10,000 points of a case.
     enum Case { Without, Up, Stalled, Down };
-    std::array<std::vector<double>, 4> costs;
+    std::array<PointCosts, 4> costs;
     qint64 run = 10;
     qint64 stalledGoneMs = 0;
     for (int round = 0; round < 5; ++round)
@@ -131,7 +177,7 @@
             local.record(10);
             if (upload)
                 upload->sendNow();
-            costs[c].push_back(local.record(2000));
+            local.record(2000, &costs[c]);
             QElapsedTimer gone;
             gone.start();
             upload.reset();
@@ -142,23 +188,26 @@
             if (c == Down)
                 server.start();
         }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // The cases' rows in the table, in the order of Case.
+    const std::array<const char*, 4> labels{
+        "recorded point, us (median of 5), without",
+        "recorded point, us, with (server up)",
+        "recorded point, us, with (server stalled)",
+        "recorded point, us, with (server down)",
     };
-    const double without = median(costs[Without]);
-    const double withUp = median(costs[Up]);
-    const double withStalled = median(costs[Stalled]);
-    const double withDown = median(costs[Down]);
     std::printf("a stalled upload goes in %lld ms at most\n",
                 static_cast<long long>(stalledGoneMs));
 
     std::printf("%-44s %12s\n", "lab database (local PostgreSQL)", "");
     std::printf("%-44s %12.0f\n", "upload, points/s (100,000 in batches)", perSecond);
     std::printf("%-44s %12.2f\n", "backlog of 1 h x 4 channels sent in, s", hourSec);
-    std::printf("%-44s %12.1f\n", "recorded point, us (median of 5), without", without);
-    std::printf("%-44s %12.1f\n", "recorded point, us, with (server up)", withUp);
-    std::printf("%-44s %12.1f\n", "recorded point, us, with (server stalled)", withStalled);
-    std::printf("%-44s %12.1f\n", "recorded point, us, with (server down)", withDown);
+    std::printf("%-44s %12s %12s %12s %12s %12s\n", "recording, 5 rounds of 2,000 points", "mean",
+                "99 %", "round worst", "worst", "refused");
+    for (Case c : {Without, Up, Stalled, Down}) {
+        const PointCosts& cost = costs[c];
+        std::printf("%-44s %12.1f %12.1f %12.1f %12.1f %12lld\n", labels[c], cost.mean(),
+                    cost.slow(), cost.roundWorst(), cost.worst(),
+                    static_cast<long long>(cost.refused));
+    }
     return 0;
 }
